The ReduceColours tests for pictures of at most 256 colours only ever pass false for dithering, and the ToRawPicture test for such pictures runs with default options. So nothing checks the promise that these pictures keep their colours exactly when the user asks for dithering. A regression there would scatter wrong pixels over flat artwork unnoticed. Please cover few-colour pictures with dithering requested, in both the reduction and the full conversion, and check the limit at 256 and 257 colours both ways. At 256 colours the pixels themselves should also be compared with the source.

ReduceColours takes a dither flag, and its contract in quantize.h has two branches. A picture of at most 256 distinct colours keeps them exactly, numbered in the order they first appear, and any other picture goes through libimagequant with or without Floyd-Steinberg dithering. The contract therefore says that the flag has no effect on the first branch. The two tests that exercise that branch both call ReduceColours(image, false, &error), so they check this only for the undithered request.

The conversion test has the same gap one level up. It calls ToRawPicture(image, {}, &notes, &error), and ConvertOptions has dither = false by default. It also looks only at whether a RawPicture comes back and at the notes, and then discards the bytes. A user who sets the dither option on a simple drawing takes a path that these three tests never take.

The mistake I want to catch is an easy one to make. Suppose someone changes ReduceColours so that a dithering request always goes to libimagequant, perhaps to simplify the branching. The four-colour picture would then come back with exact false, or with palette values rounded to six significant bits. With the present calls that change passes all three tests, because each of them asks for no dithering. With the flag also set to true, the EXPECT_TRUE(r->exact) check fails at once.

The test at the limit has a second weakness. For a count of 256 it checks exact, sourceColours and an upper bound on the palette size, but it never looks at a pixel. Its picture gives pixel 1 the colour (1, 0, 7) and pixel 255 the colour (255, 0, 7). If the last palette slot were filled wrongly, pixel 255 would show another colour while exact stayed true, sourceColours stayed 256 and the palette still held no more than 256 entries, so the present checks would pass. Comparing the pixels makes that case fail at index 255.

For 257 colours the same formula gives pixel 256 the colour (0, 1, 7), which is the one colour too many. There the picture has to be reduced, so I cannot expect the pixels to match. What I can expect is what the test already states, namely that exact is false, that sourceColours is 257 and that the palette fits in 256 entries. All three follow from the contract whether or not dithering is requested, so I run them for both values of the flag and compare pixels only when count is 256.

Two tests now need the same pixel comparison, so it becomes a small helper, ExpectEveryPixelKept, which takes the source and the indexed picture. It first asserts that there is one index per pixel, because ColourAt on a short pixels vector would read past its end. A fatal assertion inside a void helper leaves only the helper, so the loop over dither goes on and reports the other setting too. That is useful, because a failure in one setting only points straight at the flag. A SCOPED_TRACE names the setting in every failure message, including those raised inside the helper.

I considered separate tests for the dithered requests instead of loops. They would repeat the construction of the pictures and every expectation, and the two copies could drift apart, although the point is precisely that both requests have the same answer. Looping over {false, true} around the call says that directly. The picture is built once outside the loop, so both requests also work on the same input.

For ToRawPicture I compare the dithered result with the plain one, byte for byte. Equal reductions must give equal RawPictures, since IndexedToRaw keeps the indices and maps each palette value v to v >> 2. A colour value of 9, for instance, becomes the DAC value 2 in both results. Comparing with the plain result avoids working out the palette by hand in the test, and it covers the palette and the indices together.

I leave the wording of the notes for the dithered call unpinned. The convert.h comment says that the notes describe how the colours were reduced, but it does not say whether a dithering request that has no effect deserves a remark. The text is probably the same today, but an expectation on it would rest on a guess. The dithered call therefore gets its own notes vector, and the existing comparison with c.notes stays as it is for the default options.

No expectation is dropped or loosened by this. The palette order and the count of four are still checked, now for both settings, and the pixel comparison moves into the helper with the index still in its message. The comment at the top of the tests says that few colours are kept exactly, so I extend it to say that this holds whether or not dithering is asked for. All the new expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// True-colour pictures to 256 colours: few colours kept exactly, many reduced
-// within a stated error, with colours the DAC shows without loss.
+// True-colour pictures to 256 colours: few colours kept exactly, whether or not
+// dithering is asked for, many reduced within a stated error, with colours the
+// DAC shows without loss.
 #include "picconv/quantize.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
   return image;
 }
 
+// Every pixel of `indexed` has the very colour it had in `original`: none was
+// moved to another colour, as dithering would do.
+void ExpectEveryPixelKept(const Image& original, const Image& indexed) {
+  ASSERT_EQ(indexed.pixels.size(), original.PixelCount());
+  for (std::size_t i = 0; i < original.PixelCount(); ++i)
+    ASSERT_EQ(indexed.ColourAt(i), original.ColourAt(i)) << i;
+}
+
 // A smooth gradient over the whole screen: red across, green down, blue
 // along the diagonal; about 50000 distinct colours.
 Image Gradient() {
@@ -42,14 +51,16 @@
   const Image image = TrueColour(raw::kWidth, raw::kHeight, [&](std::size_t x, std::size_t y) {
     return colours[(x / 10 + y / 10) % 4];
   });
-  std::string error;
-  const auto r = picconv::ReduceColours(image, false, &error);
-  ASSERT_TRUE(r) << error;
-  EXPECT_TRUE(r->exact);
-  EXPECT_EQ(r->sourceColours, 4u);
-  EXPECT_EQ(r->indexed.palette, std::vector<Rgb>(std::begin(colours), std::end(colours)));
-  for (std::size_t i = 0; i < image.PixelCount(); ++i)
-    ASSERT_EQ(r->indexed.ColourAt(i), image.ColourAt(i)) << i;
+  for (bool dither : {false, true}) {
+    SCOPED_TRACE(dither ? "dithered" : "not dithered");
+    std::string error;
+    const auto r = picconv::ReduceColours(image, dither, &error);
+    ASSERT_TRUE(r) << error;
+    EXPECT_TRUE(r->exact);
+    EXPECT_EQ(r->sourceColours, 4u);
+    EXPECT_EQ(r->indexed.palette, std::vector<Rgb>(std::begin(colours), std::end(colours)));
+    ExpectEveryPixelKept(image, r->indexed);
+  }
 }
 
 TEST(ReduceColours, ExactlyTwoHundredFiftySixIsStillExactAndOneMoreIsNot) {
@@ -58,12 +69,16 @@
       const std::size_t k = (y * raw::kWidth + x) % count;
       return Rgb{static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(k >> 8), 7};
     });
-    std::string error;
-    const auto r = picconv::ReduceColours(image, false, &error);
-    ASSERT_TRUE(r) << error;
-    EXPECT_EQ(r->exact, count == 256) << count;
-    EXPECT_EQ(r->sourceColours, count);
-    EXPECT_LE(r->indexed.palette.size(), 256u);
+    for (bool dither : {false, true}) {
+      SCOPED_TRACE(dither ? "dithered" : "not dithered");
+      std::string error;
+      const auto r = picconv::ReduceColours(image, dither, &error);
+      ASSERT_TRUE(r) << error;
+      EXPECT_EQ(r->exact, count == 256) << count;
+      EXPECT_EQ(r->sourceColours, count);
+      EXPECT_LE(r->indexed.palette.size(), 256u);
+      if (count == 256) ExpectEveryPixelKept(image, r->indexed);
+    }
   }
 }
 
@@ -194,8 +209,17 @@
     image.hadTransparency = c.transparency;
     std::vector<std::string> notes;
     std::string error;
-    ASSERT_TRUE(picconv::ToRawPicture(image, {}, &notes, &error)) << error;
+    const auto plain = picconv::ToRawPicture(image, {}, &notes, &error);
+    ASSERT_TRUE(plain) << error;
     EXPECT_EQ(notes, c.notes);
+
+    // Asking for dithering changes nothing in a picture of few colours.
+    picconv::ConvertOptions options;
+    options.dither = true;
+    std::vector<std::string> ditheredNotes;
+    const auto dithered = picconv::ToRawPicture(image, options, &ditheredNotes, &error);
+    ASSERT_TRUE(dithered) << error;
+    EXPECT_EQ(*dithered, *plain);
   }
 }
 
